The archive record tests mostly check a row on its own, so a call that also touched a neighbouring row, or matched on half of its key, could pass unnoticed. Please extend them so that disks are told apart by area as well as path, blocks by disk as well as path, and allocations by item as well as test, and so that updating one record is shown to leave its neighbours alone. Also cover duplicate disk rows, an explicit block size of zero, the leading fields of a block's info, and moving an archived test to another block. The program's behaviour must not change.

The functions under test all find rows by a compound key or by an id, and the failure I care about most is a WHERE clause that is too wide. Such a mistake does not show while the table holds only the row in question. The checks I am looking at are good at confirming the named row, but they rarely put a similar row beside it and look at both afterwards.

The disk test is the clearest case. It registers `/disk/b` under `area1`, sees that the id differs from the first one, and ends with a row count of 2. Nothing is refreshed once a second row exists, and no other area name appears in that last part. If the refresh matched on `disk_path` alone, these closing lines would still pass. I therefore register `/disk/a` under `area2` with 900 free, advance the clock by 10 and refresh `area1` with 800.

With the correct key, that gives three rows: the first at 800 and 2000000020, `/disk/b` at 1 and 2000000010, and the `area2` row at 900 and 2000000010. With a refresh by path only, the `area2` row would read 800 and 2000000020, and the comparison would fail. With a refresh by area only, the `/disk/b` row would change instead. One query over the whole table catches both mistakes, which is why I prefer it to a separate check of each row. I order it by area name and path, so that the expected text does not depend on how ids are handed out.

The contract of `archive_register_disk` also says that the last row's id is returned when several match. I write two rows for one area and path with ids 100 and 101 and expect 101 back, with the new free space of 7 in that row. I do not assert what happens to row 100, because the contract does not spell that out for disks, and a test should not settle it by accident.

For blocks, the key is the disk id together with the path. The present lines store 1234 for `/disk/a/blk1` on disk 1 and then go on to a block with a different path. I add the same path on disk 2 with a size of 77, expect a different id, and check that the disk 1 row still reads 1234 and 2000000005. A lookup by path alone would return the existing id and overwrite its size, so both checks would fail.

The block size is an optional argument, and zero is where an optional is easily misread. A condition that tests the value as well as its presence would treat 0 like a call without a size. The surrounding checks only pass 1234, 50 and 7 as sizes, so they cannot tell the two apart. After moving the clock on by another 5, I pass 0 for the disk 1 block and expect 0 and 2000000010. If the zero were ignored, the row would stay at 1234 and 2000000005. The disk 2 block must still hold 77 afterwards, which checks the update's key in the same step.

The allocation lookup already shows that item `x` of test `t` gets nothing when nothing is allocated to it. However, that check would also pass if a non-empty item path never matched anything. I insert an allocation of block 10 for item `x` and expect exactly one disk, with id 1, path `/d1`, 100 free and time 11. The lookup for the empty item path must still give three entries at a need of 99, since the item's allocation is not its own. I also ask for test `u`, which should get only disk 2 through its single block.

The block info check looks at the size of the vector, then at elements 2 and 3. The first two elements, the block id and the disk id, are both small integers, so swapping them would go unnoticed. For block 11 on disk 2 they must be 11 and 2, and these values differ, so the order is pinned. I leave the two time fields alone, because their defaults are not something this test sets.

The last part sets a block id on one test record and shows that an unknown test id changes nothing. It never sets the id twice for the same record and never has two archived records at once. I add a record for `u`, give it block 13, and then move `t` from 11 to 12. The query should then list `t` with 12 and `u` with 13. An update without a proper id condition would give both records the same block, and one that only filled an unset value would leave `t` at 11.

I considered separate test cases for these checks, but each would have to repeat the set-up that the existing ones already have at the right point. Extending them in place keeps the earlier checks as they are and lets the new ones build on known rows. Every expectation follows from the declared contract or from values that the test writes, so no change to the program should be needed.

@@ -44,6 +44,28 @@
   ASSERT_TRUE(other);
   EXPECT_NE(*other, *id);
   EXPECT_EQ(main_q(r, "SELECT count(*) FROM archive_disks;"), "2");
+
+  // The area name counts as well as the path: /disk/a of another area is a third row.
+  auto third = db::archive_register_disk(*r.h, r.a.area, "area2", "/disk/a", 900);
+  ASSERT_TRUE(third);
+  EXPECT_NE(*third, *id);
+  EXPECT_NE(*third, *other);
+  // A refresh keeps to its own row: the one that shares only the area and the one that shares only
+  // the path keep their free space and their time.
+  clock.advance(10);
+  EXPECT_EQ(db::archive_register_disk(*r.h, r.a.area, "area1", "/disk/a", 800), id);
+  EXPECT_EQ(main_q(r,
+                   "SELECT id, last_df, last_df_time FROM archive_disks "
+                   "ORDER BY archive_area_name, disk_path;"),
+            std::to_string(*id) + "|800|2000000020\n" + std::to_string(*other) +
+                "|1|2000000010\n" + std::to_string(*third) + "|900|2000000010");
+
+  // Two rows for one area and path, written by other means: the last one is the disk's row.
+  main_q(r,
+         "INSERT INTO archive_disks (id, archive_area_name, disk_path) VALUES "
+         "(100, 'area3', '/twice'), (101, 'area3', '/twice');");
+  EXPECT_EQ(db::archive_register_disk(*r.h, r.a.area, "area3", "/twice", 7), 101);
+  EXPECT_EQ(main_q(r, "SELECT last_df FROM archive_disks WHERE id=101;"), "7");
 }
 
 TEST(ArchiveRecords, BlocksKeepOneRowAndTheirSize) {
@@ -63,6 +85,19 @@
   EXPECT_EQ(main_q(r, row), std::to_string(*b) + "|1|/disk/a/blk1|0|2000000000");
   EXPECT_EQ(db::archive_register_block_name(*r.h, r.a.area, 1, "/disk/a/blk1", 1234), b);
   EXPECT_EQ(main_q(r, row), std::to_string(*b) + "|1|/disk/a/blk1|1234|2000000005");
+
+  // The same path on disk 2 is a block of its own, and its size leaves that of disk 1 alone.
+  auto on_disk2 = db::archive_register_block_name(*r.h, r.a.area, 2, "/disk/a/blk1", 77);
+  ASSERT_TRUE(on_disk2);
+  EXPECT_NE(*on_disk2, *b);
+  EXPECT_EQ(main_q(r, row), std::to_string(*b) + "|1|/disk/a/blk1|1234|2000000005");
+  // A size of 0 is a size, unlike a call without one: it is stored and stamped.
+  clock.advance(5);
+  EXPECT_EQ(db::archive_register_block_name(*r.h, r.a.area, 1, "/disk/a/blk1", 0), b);
+  EXPECT_EQ(main_q(r, row), std::to_string(*b) + "|1|/disk/a/blk1|0|2000000010");
+  EXPECT_EQ(
+      main_q(r, "SELECT last_du FROM archive_blocks WHERE id=" + std::to_string(*on_disk2) + ";"),
+      "77");
 
   // A size given for a block not seen before is stored at once, without a second call.
   auto b50 = db::archive_register_block_name(*r.h, r.a.area, 1, "/disk/a/blk2", 50);
@@ -136,10 +171,26 @@
   // Nothing is allocated for item x, so even a need of 0 finds no disk: the item path has to match
   // as well as the test name.
   EXPECT_TRUE(db::archive_get_allocations(*r.h, r.a.area, "t", "x", 0).empty());
+  // Once item x has block 10 it finds disk 1 alone, and the three for the empty item path stay
+  // three.
+  main_q(r,
+         "INSERT INTO archive_allocations (archive_block_id, testname, item_path) VALUES "
+         "(10, 't', 'x');");
+  auto item = db::archive_get_allocations(*r.h, r.a.area, "t", "x", 0);
+  ASSERT_EQ(item.size(), 1u);
+  EXPECT_EQ(item[0], Value::vector({Value(1), Value("a"), Value("/d1"), Value(100), Value(11)}));
+  EXPECT_EQ(db::archive_get_allocations(*r.h, r.a.area, "t", "", 99).size(), 3u);
+  // Test u has only block 13, on disk 2.
+  auto of_u = db::archive_get_allocations(*r.h, r.a.area, "u", "", 0);
+  ASSERT_EQ(of_u.size(), 1u);
+  EXPECT_EQ(of_u[0][0], Value(2));
 
   auto info = db::test_get_archive_block_info(*r.h, r.a.area, 11);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->size(), 6u);
+  // The block's own id comes first, then that of its disk.
+  EXPECT_EQ((*info)[0], Value(11));
+  EXPECT_EQ((*info)[1], Value(2));
   EXPECT_EQ((*info)[2], Value("/d2/b"));
   // The insert above gave only id, disk and path, so this -1 is not a value the test wrote.
   EXPECT_EQ((*info)[3], Value(-1));
@@ -151,4 +202,11 @@
   // show the first update alone.
   db::test_set_archive_block_id(*r.h, r.a.area, 1, 99, 12);
   EXPECT_EQ(r.q("SELECT id, archived FROM tests WHERE archived != 0;"), std::to_string(id) + "|11");
-}
+
+  // A later call moves t to another block, while the record of u keeps the block it was given.
+  const auto u_id = r.add("u", "", "COMPLETED", "PASS");
+  db::test_set_archive_block_id(*r.h, r.a.area, 1, u_id, 13);
+  db::test_set_archive_block_id(*r.h, r.a.area, 1, id, 12);
+  EXPECT_EQ(r.q("SELECT testname, archived FROM tests WHERE archived != 0 ORDER BY testname;"),
+            "t|12\nu|13");
+}
